A replica named by the user that is down when the job starts is watched anyway, but when it finally answers it never gets the checks it would have had at the start. If it is delayed on purpose, its lag holds the job back. If the user may not log in or read its status, it looks unanswering on every read, so waiting cannot help. The next read that reaches such a replica should apply the start-up rules: leave a delayed one out of the results and the watch, with a warning, and stop with an error naming the refusal. Start-up behaviour and messages stay as they are.

The judgement on whether a replica can be watched is made in one place today, inside `watch`. That function opens the connection, reads the replication status, leaves the replica out with a warning when `sqlDelay` finds a delay, and throws an `EDatabaseError` when the server refuses the user and `lagAsked_` is set. Any other failure is kept in `failure`. A replica of origin `Found` is then dropped with a warning, while a `Given` one gets a "does not answer" warning and still goes into `replicas_`.

The last case is the problem. A given replica that is down at that moment enters the list without having been judged, and nothing judges it later. `ReplicaMonitor::read` simply calls `replica->read()` for every entry, and the inner function opens the connection if it can and hands the status straight to `stateOf`. The delay is never looked at there, and `catch (const Exception &)` swallows a refusal like any other failure.

Take a replica with an `SQL_Delay` of 3600 that is restarting when the job begins. Under the present lines the constructor warns that it does not answer and keeps it. Once it is up with its threads running, each read reports it as replicating with a lag that is probably around 3600 seconds, because that is what a deliberate delay looks like. A job that waits for the lag to fall would probably wait indefinitely. Had the replica been up a minute earlier, it would have been left out with a warning.

Now take a replica that comes up late and refuses the status statement with error 1227. The present `read` catches the error, resets the connection and returns a state with `answering` false, and it does so again on every call. The same refusal in `watch` stops the job, under a comment saying that waiting would not help. That reasoning holds just as well for a replica that answers late.

I want one piece of code that judges a first answer, used both when the replica is taken on and when it finally speaks. So the connecting, the status query and the sorting of errors move out of `watch` into a member of `Replica` called `ask`, which returns a `FirstAnswer`. Its verdict is one of `Watchable`, `Delayed`, `Refused` or `Silent`, and the two callers decide what each verdict means for them.

The smaller alternative is to call `sqlDelay` inside the existing `Replica::read` and rethrow when `refused` holds. That would copy the warning text and the wording of the refusal to a second place, and a `ReplicaState` has no way to say that the replica should be left out. Returning a verdict avoids both problems, and it lets the status rows from the first answer be used at once for the state, so no second query is needed.

I also considered judging the status on every read, including for replicas that already passed. I prefer not to. A replica accepted once has shown that its lag can be read and is not deliberate, and dropping it in the middle of a job because somebody reconfigures it is a different policy. The `admitted` flag marks that boundary: it is set in `ask` only when the verdict is `Watchable`, and admitted replicas go on through `Replica::read` with its single reconnection.

In `watch` the results must stay the same. `Delayed` adds the same warning and returns. `Refused` throws the same "Stopped before writing" text when `lagAsked_` is set, and otherwise falls through to the handling of silence. `Silent` gives the "cannot be watched" warning for `Found` and the "does not answer" warning for `Given`. Those last two quote the server's own message, so `FirstAnswer` keeps that message apart from the composed sentence about the refusal.

The refusal sentence depends on whether a connection exists. With error 1227 on an open connection it names the missing privilege, and in other cases it quotes the server. `ask` therefore has to build the sentence before it resets `connection`, since the server version is needed to pick the fallback privilege name. `refusalText` takes a pointer to the connection for this, and a null pointer means the login itself failed.

The monitor's `read` needs care because it now removes entries and can throw. I considered `std::erase_if` with a predicate that asks each replica, but a throw halfway through could leave moved-from pointers in `replicas_`, and a later call would dereference them. An explicit iterator loop that erases one entry at a time keeps the vector whole at every point where `ask` returns or the refusal is thrown.

The late error begins with "Stopped:" rather than "Stopped before writing:", because `read` cannot know what the job has written by then. It does not test `lagAsked_` either: the only entries not yet admitted are those given by the user, and the class comment says that a refusal always throws for a replica that was given.

With the new lines, the replica with the 3600-second delay produces the "delayed on purpose (SQL_Delay 3600 s)" warning on the first read that reaches it, contributes no state, and is gone from `replicas_`. The replica that refuses with 1227 makes that read throw an `EDatabaseError` naming the privilege. One that is still down returns the same state as before, with `answering` and `replicating` false and no lag, and is asked again on the next call.

Callers will notice three things: `read` can throw, it can return fewer states than the previous call did, and `warnings()` can grow after construction. The job's code still has to be checked on the last point, since a caller that prints the warnings only once after construction would miss the late one. An empty result when the only replica is left out also deserves a look there, although the constructor can already leave nothing to watch. The class comment in the header could mention the late checks in a follow-up, but what it says about the constructor remains true.

A test should construct the monitor with a given replica that is unreachable and check that `read` reports it as not answering and `size()` is 1. It should then make the replica reachable with a delay, and expect an empty result, a `size()` of 0 and one more warning. A second case should make it reachable for a user without the privilege and expect the throw. A third, with an ordinary replica, should see a normal state on the first read that reaches it, and the start-up texts should be pinned so that sharing the code cannot alter them.

@@ -26,6 +26,17 @@
 bool refused(const ESQLDatabaseError &e)
 {
     return e.errorCode() == PrivilegeRefused || e.errorCode() == LoginRefused;
+}
+
+// What a refusal means to the user: the privilege wanted, as the server names
+// it, or the server's message. `connection` is null when the login failed.
+std::string refusalText(const std::string &label, const ESQLDatabaseError &e, const BatchConnection *connection)
+{
+    const std::string text = "the lag of the replica " + label + " cannot be read";
+    if (e.errorCode() != PrivilegeRefused || !connection)
+        return text + ": " + e.message();
+    const ServerDialect dialect(connection->serverVersion());
+    return text + " without the " + PrivilegeNamedIn(e.message(), dialect.replicaStatusPrivilege()) + " privilege.";
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -75,6 +86,15 @@
             longest = std::max(longest.value_or(0), *delay);
     return longest;
 }
+
+// What came of asking a replica for the first time.
+struct FirstAnswer {
+    enum Verdict { Watchable, Delayed, Refused, Silent };
+    Verdict verdict = Silent;
+    std::string message;          // Delayed: the warning; Refused, Silent: the error's own message
+    std::string refusal;          // Refused: what cannot be read, and why
+    std::vector<NamedRow> status; // Watchable: the rows it answered with
+};
 
 // Every channel must run for the replica to be replicating; its lag is the
 // largest channel's, and not known while any channel's is not.
@@ -194,6 +214,7 @@
     std::string label;
     ConnectionSettings settings;
     std::unique_ptr<BatchConnection> connection; // none while not answering
+    bool admitted = false; // has answered once, and its lag can be watched
 
     // Opens the connection; the server's message when it cannot.
     std::optional<std::string> connect()
@@ -207,14 +228,47 @@
         }
     }
 
-    // A connection lost since the last read is opened again, once.
+    ReplicaState silent() const { return ReplicaState{label, false, false, std::nullopt}; }
+
+    // Asks a replica not admitted yet whether its lag can be watched, and
+    // admits it if so; otherwise no connection is kept.
+    FirstAnswer ask()
+    {
+        FirstAnswer answer;
+        try {
+            connection = std::make_unique<BatchConnection>(settings);
+            answer.status = replicaStatus(*connection);
+            const auto delay = sqlDelay(answer.status);
+            if (!delay) {
+                answer.verdict = FirstAnswer::Watchable;
+                admitted = true;
+                return answer;
+            }
+            answer.verdict = FirstAnswer::Delayed;
+            answer.message = "The replica " + label + " is delayed on purpose (SQL_Delay " + std::to_string(*delay)
+                + " s): its lag is not watched.";
+        } catch (const ESQLDatabaseError &e) {
+            answer.message = e.message();
+            if (refused(e)) {
+                answer.verdict = FirstAnswer::Refused;
+                answer.refusal = refusalText(label, e, connection.get());
+            }
+        } catch (const Exception &e) {
+            answer.message = e.message();
+        }
+        connection.reset();
+        return answer;
+    }
+
+    // The state of an admitted replica. A connection lost since the last read
+    // is opened again, once.
     ReplicaState read()
     {
         bool reconnected = false;
         while (true) {
             if (!connection) {
                 if (reconnected || connect())
-                    return ReplicaState{label, false, false, std::nullopt};
+                    return silent();
                 reconnected = true;
             }
             try {
@@ -275,40 +329,29 @@
     settings.connectTimeoutSeconds = ConnectTimeoutSeconds;
     settings.readTimeoutSeconds = ReadTimeoutSeconds;
     auto replica = std::make_unique<Replica>(Replica{std::move(label), std::move(settings), nullptr});
-    std::optional<std::string> failure;
-    try {
-        replica->connection = std::make_unique<BatchConnection>(replica->settings);
-        if (const auto delay = sqlDelay(replicaStatus(*replica->connection))) {
-            warnings_.push_back("The replica " + replica->label + " is delayed on purpose (SQL_Delay "
-                                + std::to_string(*delay) + " s): its lag is not watched.");
+    const FirstAnswer answer = replica->ask();
+    switch (answer.verdict) {
+    case FirstAnswer::Watchable:
+        break;
+    case FirstAnswer::Delayed:
+        warnings_.push_back(answer.message);
+        return;
+    case FirstAnswer::Refused:
+        // Waiting would not help: the replica answers, but not to this user.
+        if (lagAsked_)
+            throw EDatabaseError("Stopped before writing: " + answer.refusal);
+        [[fallthrough]];
+    case FirstAnswer::Silent:
+        if (origin == Found) {
+            warnings_.push_back("The replica " + replica->label + " cannot be watched: " + answer.message);
             return;
         }
-    } catch (const ESQLDatabaseError &e) {
-        // Waiting would not help: the replica answers, but not to this user.
-        if (refused(e) && lagAsked_) {
-            const std::string reason = e.errorCode() == PrivilegeRefused && replica->connection
-                ? " without the "
-                    + PrivilegeNamedIn(e.message(),
-                                       ServerDialect(replica->connection->serverVersion()).replicaStatusPrivilege())
-                    + " privilege."
-                : ": " + e.message();
-            throw EDatabaseError("Stopped before writing: the lag of the replica " + replica->label
-                                 + " cannot be read" + reason);
-        }
-        replica->connection.reset();
-        failure = e.message();
-    } catch (const Exception &e) {
-        replica->connection.reset();
-        failure = e.message();
-    }
-    if (failure && origin == Found) {
-        warnings_.push_back("The replica " + replica->label + " cannot be watched: " + *failure);
-        return;
-    }
-    // One given by the user is watched even while it does not answer: the
-    // job waits for it rather than writing past it.
-    if (failure)
-        warnings_.push_back("The replica " + replica->label + " does not answer: " + *failure);
+        // One given by the user is watched even while it does not answer: the
+        // job waits for it rather than writing past it, and `read` judges it
+        // when it does answer.
+        warnings_.push_back("The replica " + replica->label + " does not answer: " + answer.message);
+        break;
+    }
     replicas_.push_back(std::move(replica));
 }
 
@@ -321,8 +364,27 @@
 {
     std::vector<ReplicaState> states;
     states.reserve(replicas_.size());
-    for (const auto &replica : replicas_)
-        states.push_back(replica->read());
+    for (auto next = replicas_.begin(); next != replicas_.end();) {
+        Replica &replica = **next;
+        if (replica.admitted) {
+            states.push_back(replica.read());
+            ++next;
+            continue;
+        }
+        // Given by the user and silent so far: its first answer is judged as
+        // it would have been at the start.
+        const FirstAnswer answer = replica.ask();
+        if (answer.verdict == FirstAnswer::Refused)
+            throw EDatabaseError("Stopped: " + answer.refusal);
+        if (answer.verdict == FirstAnswer::Delayed) {
+            warnings_.push_back(answer.message);
+            next = replicas_.erase(next);
+            continue;
+        }
+        states.push_back(answer.verdict == FirstAnswer::Watchable ? stateOf(replica.label, answer.status)
+                                                                  : replica.silent());
+        ++next;
+    }
     return states;
 }
 
